Date text is parsed with five std::regex patterns, and a GCC warning is switched off for the rest of the file just to include <regex>. The parser also refuses a valid date and time when more than one blank separates them: "2005-01-05  9:05" with two blanks is a type mismatch, although the interface promises "separated by blanks". Please make date parsing work without std::regex and without the suppressed warning, and accept any run of spaces and tabs between date and time, also before an ISO "T". Other texts must keep their present values and errors.

The text side of the date conversion lives in TakeTime and TakeDate, and both rest on std::regex. TakeTime holds one static pattern and TakeDate holds four, so five regex objects are built the first time their functions run. Including <regex> also brings a pragma that ignores -Wmaybe-uninitialized. There is no push and pop around it, so it hides that warning for all code below the include as well, not only for the library header that caused it.

There is also a functional gap. The time pattern consumes exactly one separator, either a blank or a "t", and text.erase(m.position(0)) cuts the text from there. When two blanks stand between date and time, the first one stays behind at the end of the date. The date patterns end in $ directly after the last digit, so that leftover blank makes each of them fail.

Take "2005-01-05  9:05" with two blanks. The date fills positions 0 to 9 and the blanks sit at 10 and 11. The search matches from position 11, so the text becomes "2005-01-05 " with a trailing blank. isoRe does not match that, the other three shapes do not either, and TakeDate returns kMismatch. The interface describes date and time as separated by blanks, so a caller may rightly expect this text to work.

I could repair only this by trimming after the erase, or by putting a plus sign into the pattern. That would leave the regex machinery and the pragma in place. The shapes are simple enough that every decision follows from the next character, so backtracking gains nothing here. I therefore prefer a small TextScanner that reads digits, words, blanks and single punctuation characters from front to back.

The scanner works on a std::string_view and a position. Passing it by value gives a reader its own position, so trying one shape and then another needs no explicit rewind. TakeDigits accepts a run only as a whole: if it is longer than the permitted maximum, it fails without consuming anything. This agrees with the present patterns, because each digit group in them is followed by something that is not a digit or by the end. The largest maximum is 5, so the accumulated value fits easily in an int.

For the time, I look for the first colon. None of the date shapes contains one, so a text without a colon has no time and goes on to the date parser as it does today. From the colon I walk back over the hour digits and require the start of the text, a blank or a "t" in front of them. A scanner then reads hour, minute, optional second and optional marker, and it has to arrive at the end.

There is one difference in route but not in result. Today a text with a malformed time leaves found false and goes whole to TakeDate, which refuses it because of the colon. The new code returns kMismatch directly. The same holds for "1:02 3:04": the pattern takes the second time and leaves "1:02" as a date, which fails, while the scanner stops at the first time because it does not reach the end. Both give a mismatch.

After a successful time, the text is cut at the separator and then trailing spaces and tabs are cut too. For the two-blank example the colon is at 13, start becomes 12, the cut at 11 leaves the trailing blank, and the second cut leaves "2005-01-05". The time itself is 9 * 3600 + 5 * 60, which is 32700 seconds. "2005-01-05 T9:05" becomes valid by the same step, since the separator is the "t" and the blank before it is dropped. When the text is only a time, the first cut leaves an empty string; find_last_not_of then returns npos, adding 1 wraps to 0, and erasing from 0 is harmless.

The numeric dates can share one reader. A first field of three to five digits is a year, followed by month and day with at most two digits each. A first field of one or two digits is a month, followed by the day and a year of up to five digits. "1/5/2005" gives month 1, day 5 and year 2005 both before and after. The separators may still be mixed, because the present patterns allow "-" or "/" independently in each position.

The two named shapes fit into one reader as well. If the text starts with one or two digits, that is the day and a blank has to follow; otherwise the day is read after the month name. The punctuation has to stay as strict as it is: a full stop only after the month, a comma after whatever stands directly before the year, and at least one blank before the year. So "january 5,2005" remains a mismatch, and "5 january, 2005" remains valid.

The weekday is tried only when the text does not fit without it. No text can match both ways, because a leading weekday is followed either by a second word or by a day and then a word. An unknown leading word is still refused before the year is examined, so the order that decides between mismatch and overflow is kept. Five-digit years still get through the reader so that CheckDate can report them as an overflow.

The supporting functions have to follow. MonthFromName and IsDayName take a std::string reference today, and a string_view does not convert to that implicitly, so they take a view and compare views. YearFromField depends on the number of digits and not just on the value: "99" means 1999 while "099" stays 99. The scanner therefore returns a DigitRun with both, and the separate std::stoi calls are no longer needed.

Dropping <regex> has a side effect on includes. ParseDateText calls std::tolower, and <cctype> is not among the includes at the top, so it probably arrives through the regex header. I include <cctype> explicitly, and <string_view> because the scanner names it. With the pragma gone, it still has to be checked that GCC 12 builds the rest cleanly at -O1; the existing comment blames only <regex>, so I expect no new warning.

A test should pin down the two-blank text, a tab and a space mixed, and the blank before the "T", each giving the same value as its single-separator form. It should also keep some refusals in place: "9:05:" with nothing after the second colon, a time before the date, three hour digits and an unknown weekday. The chart's date tests already convert "1/5/2005 12:00", and the OLE tests turn printed dates back into values, so both cover the ordinary path through the new readers.

@@ -1,5 +1,5 @@
 /*
- * Implements the Automation string, variant and date calls on top of malloc, std::regex and the
+ * Implements the Automation string, variant and date calls on top of malloc, a text scanner and the
  * shared calendar arithmetic. Text becomes a DATE by lower-casing and trimming it, cutting a time
  * off its end, matching the rest against four date shapes and joining both parts into a day
  * number; the way back splits the number into fields and prints them. Conversions between variants
@@ -12,14 +12,13 @@
 #include "platform/core/TqTextCodec.h"
 #include "platform/ole/CivilDays.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-// GCC 12 reports false maybe-uninitialized warnings inside <regex> at -O1.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -76,25 +75,80 @@
   return true;
 }
 
+// Line breaks count as blanks too.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written. The digit count is kept because it decides how a year is read.
+struct DigitRun {
+  int value = 0;
+  size_t count = 0;
+};
+
+// Reads lower-case ASCII text from front to back. A Take call that finds nothing it accepts leaves
+// the position alone; a copy of the scanner tries a shape without moving the original.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Takes one character out of the given set.
+  bool TakeAny(std::string_view accepted) {
+    if (AtEnd() || accepted.find(m_text[m_pos]) == std::string_view::npos) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool TakeBlanks() {
+    const size_t start = m_pos;
+    while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+    return m_pos > start;
+  }
+
+  // Takes a whole run of digits, or nothing when it is longer than maxCount. Callers allow at most
+  // five digits, so the value cannot overflow.
+  bool TakeDigits(size_t maxCount, DigitRun& out) {
+    size_t end = m_pos;
+    while (end < m_text.size() && IsDigit(m_text[end])) ++end;
+    if (end == m_pos || end - m_pos > maxCount) return false;
+    out = DigitRun();
+    out.count = end - m_pos;
+    for (; m_pos < end; ++m_pos) out.value = out.value * 10 + (m_text[m_pos] - '0');
+    return true;
+  }
+
+  // Takes a run of letters; empty when there is none.
+  std::string_view TakeWord() {
+    const size_t start = m_pos;
+    while (!AtEnd() && m_text[m_pos] >= 'a' && m_text[m_pos] <= 'z') ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
 const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 const char* const kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
 
 // Month 1-12 of a full or three-letter English name, 0 when it is none.
-int MonthFromName(const std::string& word) {
+int MonthFromName(std::string_view word) {
   // Words arrive in lower case. The caller can pass the 0 for an unknown word straight on, as
   // CheckDate refuses month 0.
   for (int i = 0; i < 12; ++i) {
-    const std::string full = kMonthNames[i];
+    const std::string_view full = kMonthNames[i];
     if (word == full || word == full.substr(0, 3) || (i == 8 && word == "sept")) return i + 1;
   }
   return 0;
 }
 
-bool IsDayName(const std::string& word) {
+bool IsDayName(std::string_view word) {
   for (const char* name : kDayNames) {
-    const std::string full = name;
+    const std::string_view full = name;
     if (word == full || word == full.substr(0, 3)) return true;
   }
   return false;
@@ -104,22 +158,33 @@
 
 enum class ParseResult { kOk, kMismatch, kOverflow };
 
-// Time of day "h:mm[:ss] [AM|PM|A|P]" anywhere in the text; removed from it when found.
+// Time of day "h:mm[:ss] [AM|PM|A|P]" at the end of the text; removed from it when found.
 ParseResult TakeTime(std::string& text, double& seconds, bool& found) {
-  // The time has to end the text and to start it or follow a blank or a "t", the ISO separator
-  // after lower-casing. The digit limits also keep std::stoi from overflowing.
-  static const std::regex timeRe(R"((^|[\st])(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*(am|pm|a|p)\b)?\s*$)");
-  std::smatch m;
   found = false;
   seconds = 0;
   // No time is not an error: found stays false and the text goes on whole to the date parser.
-  if (!std::regex_search(text, m, timeRe)) return ParseResult::kOk;
-  int hour = std::stoi(m[2]);
-  const int minute = std::stoi(m[3]);
-  const int second = m[4].matched ? std::stoi(m[4]) : 0;
-  if (m[5].matched) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseResult::kOk;
+  // The hour has to start the text or follow a blank or a "t", the ISO separator after
+  // lower-casing. No date shape has a colon, so a text with one but no valid time is a mismatch.
+  size_t start = colon;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != 't') return ParseResult::kMismatch;
+  TextScanner in(std::string_view(text).substr(start));
+  DigitRun hh, mm, ss;
+  if (!in.TakeDigits(2, hh) || !in.TakeAny(":") || !in.TakeDigits(2, mm)) return ParseResult::kMismatch;
+  if (in.TakeAny(":") && !in.TakeDigits(2, ss)) return ParseResult::kMismatch;
+  in.TakeBlanks();
+  const std::string_view marker = in.TakeWord();
+  in.TakeBlanks();
+  if (!in.AtEnd()) return ParseResult::kMismatch;
+  int hour = hh.value;
+  const int minute = mm.value;
+  const int second = ss.value;
+  if (!marker.empty()) {
+    if (marker != "am" && marker != "pm" && marker != "a" && marker != "p") return ParseResult::kMismatch;
     if (hour < 1 || hour > 12) return ParseResult::kMismatch;
-    const bool pm = m[5].str()[0] == 'p';
+    const bool pm = marker[0] == 'p';
     // The modulo maps 12 to 0 before the afternoon shift: 12 AM gives 0, 12 PM gives 12 and 9 PM
     // gives 21.
     hour = hour % 12 + (pm ? 12 : 0);
@@ -127,9 +192,10 @@
   if (hour > 23 || minute > 59 || second > 59) return ParseResult::kMismatch;
   seconds = hour * 3600.0 + minute * 60.0 + second;
   found = true;
-  // The match runs to the end of the text and includes the separator, so "2005-01-05t9:05" leaves
-  // "2005-01-05".
-  text.erase(m.position(0));
+  // The separator goes with the time, and so do further blanks before it: "2005-01-05t9:05" and
+  // "2005-01-05  9:05" both leave "2005-01-05". A time alone leaves an empty text.
+  text.erase(start > 0 ? start - 1 : 0);
+  text.erase(text.find_last_not_of(" \t") + 1);
   return ParseResult::kOk;
 }
 
@@ -143,50 +209,58 @@
 }
 
 // Year of a numeric field: two digits are a year of 1930..2029.
-int YearFromField(const std::string& digits) {
-  const int y = std::stoi(digits);
+int YearFromField(const DigitRun& field) {
   // The digit count decides, not the value: "99" is 1999, but "099" stays 99 and CheckDate reports
   // an overflow.
-  return digits.size() <= 2 ? TwoDigitYear(y) : y;
-}
-
-// Tries the shapes in turn on lower-case text without its time. The two numeric shapes cannot both
-// match, since one starts with at least three digits and the other with at most two. Five-digit
-// years are let through so that CheckDate can call them an overflow instead of a mismatch.
-ParseResult TakeDate(const std::string& text, int& y, int& mo, int& d) {
-  static const std::regex isoRe(R"(^(\d{3,5})[-/](\d{1,2})[-/](\d{1,2})$)");
-  static const std::regex usRe(R"(^(\d{1,2})[-/](\d{1,2})[-/](\d{1,5})$)");
-  static const std::regex namedRe(R"(^(?:([a-z]+),?\s+)?([a-z]+)\.?\s+(\d{1,2}),?\s+(\d{1,5})$)");
-  static const std::regex dayFirstRe(R"(^(?:([a-z]+),?\s+)?(\d{1,2})\s+([a-z]+)\.?,?\s+(\d{1,5})$)");
-  std::smatch m;
-  std::string weekday;
-  if (std::regex_match(text, m, isoRe)) {
-    y = std::stoi(m[1]);
-    mo = std::stoi(m[2]);
-    d = std::stoi(m[3]);
-  } else if (std::regex_match(text, m, usRe)) {
-    mo = std::stoi(m[1]);
-    d = std::stoi(m[2]);
-    y = YearFromField(m[3]);
-  } else if (std::regex_match(text, m, namedRe)) {
-    weekday = m[1];
-    mo = MonthFromName(m[2]);
-    d = std::stoi(m[3]);
-    y = YearFromField(m[4]);
-  } else if (std::regex_match(text, m, dayFirstRe)) {
-    weekday = m[1];
-    d = std::stoi(m[2]);
-    mo = MonthFromName(m[3]);
-    y = YearFromField(m[4]);
-  } else {
-    return ParseResult::kMismatch;
-  }
-  // The leading word only has to be a day name; it takes no part in computing the date.
-  if (!weekday.empty() && !IsDayName(weekday)) return ParseResult::kMismatch;
+  return field.count <= 2 ? TwoDigitYear(field.value) : field.value;
+}
+
+// Reads "2005-01-05" or "1/5/2005" up to the end of the text. A first field of three or more digits
+// is the year, a shorter one the month.
+bool ReadNumericDate(TextScanner in, int& y, int& mo, int& d) {
+  DigitRun first, second, third;
+  if (!in.TakeDigits(5, first) || !in.TakeAny("-/") || !in.TakeDigits(2, second) || !in.TakeAny("-/"))
+    return false;
+  const bool yearFirst = first.count >= 3;
+  if (!in.TakeDigits(yearFirst ? 2 : 5, third) || !in.AtEnd()) return false;
+  y = YearFromField(yearFirst ? first : third);
+  mo = yearFirst ? second.value : first.value;
+  d = yearFirst ? third.value : second.value;
+  return true;
+}
+
+// Reads "january 5, 2005" or "5 january 2005" up to the end of the text. The month may carry a full
+// stop, and a comma may stand before the blanks that lead to the year.
+bool ReadNamedDate(TextScanner in, int& y, int& mo, int& d) {
+  DigitRun day, year;
+  const bool dayFirst = in.TakeDigits(2, day);
+  if (dayFirst && !in.TakeBlanks()) return false;
+  const std::string_view month = in.TakeWord();
+  if (month.empty()) return false;
+  in.TakeAny(".");
+  if (!dayFirst && (!in.TakeBlanks() || !in.TakeDigits(2, day))) return false;
+  in.TakeAny(",");
+  if (!in.TakeBlanks() || !in.TakeDigits(5, year) || !in.AtEnd()) return false;
+  y = YearFromField(year);
+  mo = MonthFromName(month);
+  d = day.value;
+  return true;
+}
+
+// Tries the shapes in turn on lower-case text without its time. Five-digit years are let through so
+// that CheckDate can call them an overflow instead of a mismatch.
+ParseResult TakeDate(std::string_view text, int& y, int& mo, int& d) {
+  TextScanner in(text);
+  if (!ReadNumericDate(in, y, mo, d) && !ReadNamedDate(in, y, mo, d)) {
+    // The leading word only has to be a day name; it takes no part in computing the date.
+    if (!IsDayName(in.TakeWord())) return ParseResult::kMismatch;
+    in.TakeAny(",");
+    if (!in.TakeBlanks() || !ReadNamedDate(in, y, mo, d)) return ParseResult::kMismatch;
+  }
   return CheckDate(y, mo, d);
 }
 
-// The time is taken first because the date patterns must match all of the remaining text.
+// The time is taken first because a date has to use up all of the remaining text.
 ParseResult ParseDateText(std::string text, ULONG flags, double& out) {
   for (char& c : text) c = (char)std::tolower((unsigned char)c);
   const size_t first = text.find_first_not_of(" \t");
